A blit from an 8-bit image onto itself is dependable only for a plain copy when source and target sit in the same rows and share columns. With a blending op such as add or lerp, target pixels written earlier in a row can be read again as source, so a sideways smear may pile up on itself. Make `Blt` and `BltImage` support such sideways moves with every op the row kernel implements: each target pixel must be blended with the source value from before the blit. All other blits must keep their results, and the move must need no heap memory.

`Blt` clips the copy rectangle and then walks the rows with `ForEachCopyRow`, passing `&src == this` so that the rows can run from either end. Each row goes to `BlendRow8` with a source pointer from `src` and a target pointer from this image. When both are the same image and `r.dy` equals `r.sy`, those two pointers are the same row, and only the columns `r.sx` and `r.dx` tell the ranges apart.

Row order settles the vertical case only. If the rectangle moves down or up, every source row is read before it is written, and within one call the source and target are different rows. If the rectangle moves purely sideways, reversing the rows changes nothing, because each row overlaps itself. `BlendRow8` documents that its two ranges must either be the same pixels or not overlap, with op 0 as the one exception. A blended sideways move therefore asks the kernel for something it does not promise.

A small example shows the effect. Take a row holding 10, 20, 30, 40, with `kBltOpAdd` at opacity 255, `sx` 0, `dx` 1 and `w` 3. The present code passes the overlapping ranges straight to the kernel. If the kernel works from left to right one byte at a time, column 1 becomes 30, column 2 becomes 30 + 30 = 60, and column 3 becomes 40 + 60 = 100. The kernel probably also has wider steps, in which case the numbers would depend on how many bytes it loads at once.

The wanted answer blends each target with the old source: 20 + 10, 30 + 20 and 40 + 30, so the row ends as 10, 30, 50, 70. In the new code the three source bytes 10, 20, 30 are first copied to a stack buffer, and `BlendRow8` then reads only from that buffer. The ranges it receives no longer overlap, so its contract holds whatever loop it uses inside.

The simplest alternative is to copy the whole source image, or at least one whole row, to the heap. That brings in an allocation that can fail, and `Blt` has no good way to report it: its false result means that nothing is left to draw, or that an image has no pixels. A fixed buffer of `kStageColumns` bytes, 512, avoids the question, at the price of handling long rows in pieces.

Reversing the kernel's direction instead would mean a second set of loops for every op, and the kernel is shared code with its own contract. Writing the blend formulas again inside `Blt` would be worse, since the rounding of each op would then live in two places. Keeping `BlendRow8` as the only place that computes values means a staged blit gives the same numbers as a blit from a separate copy of the image.

Pieces bring their own ordering problem, because writing one piece must not touch source bytes that a later piece still needs. When `dx` is greater than `sx`, the targets lie to the right of their sources, so the pieces run from the right end. When `dx` is smaller, they run from the left. With `sx` 0, `dx` 1 and a count of 600, the first piece covers offsets 88 to 599 and the second covers offsets 0 to 87. The first writes columns 89 to 600, while the second reads columns 0 to 87, so nothing it needs has been overwritten.

The test for staging has to be narrow. `OverlapsSideways` requires equal rows, different columns and a column distance below `r.w`. At a distance of exactly `r.w` the ranges only touch, and the direct path is valid. With equal columns the source and target are the same pixels, which the kernel also accepts. `Blt` adds two more conditions: the source is this image, and the op is not `kBltOpCopy`. Every other blit still goes through the same `ForEachCopyRow` call as today.

The check runs after `ClipCopyRect`, so it looks at the pixels that are really touched, and a move whose overlap is clipped away takes the direct path. It also makes the subtraction safe: after a successful clip both columns lie inside the image, so `r.dx - r.sx` cannot overflow. The width is then at least 1, so a staged blit always has work to do and can return true.

An op that the kernel does not implement still leaves the target alone when it is staged, because the buffer is only read and the decision stays inside `BlendRow8`. The rows of a staged blit are independent of one another, so a plain top-down loop is enough. `BltImage` forwards to `Blt` and gains the same ability, which deserves a comment there, since shifting a whole image over itself is the natural way to ask for a smear.

A test should compare a self-blit with the same blit from a separate copy of the image, for each implemented op and for shifts in both directions. The four-byte example makes a readable first case: moving right gives 10, 30, 50, 70, and moving left with `sx` 1 and `dx` 0 gives 30, 50, 70, 40. The leftward case would already come out right with a simple byte loop, so the rightward one is the more telling of the two.

The comparison also needs rows longer than 512 columns, with shifts of 1 and of more than 512, so that the order of the pieces is exercised. Further cases should cover a distance equal to the width, a distance one below it, and a rectangle partly outside the image. A plain overlapping copy should be pinned as well, because it keeps going directly to the kernel.

@@ -1,5 +1,7 @@
 // The 8-bit plain image: life cycle, copies, fills, tests, mask ops, blits
-// and the painters of pixels, runs and anti-aliased spans.
+// and the painters of pixels, runs and anti-aliased spans. A blit may have
+// this image as its source too: whatever the op and the overlap, every target
+// pixel is blended with the source value from before the blit.
 #include "image/CImage8.h"
 
 #include "image/Clipping.h"
@@ -8,9 +10,43 @@
 #include "image/kernels/PixelKernels.h"
 #include "image/kernels/RowKernels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace tesk {
+
+namespace {
+
+// How many source pixels a blended sideways move sets aside at a time. The buffer is on the stack,
+// so such a blit cannot fail for lack of memory.
+constexpr int kStageColumns = 512;
+
+// For a clipped copy inside one image: true when the source and the target are the same rows and
+// share some columns, but are not the same pixels. At a distance of exactly w they only touch.
+bool OverlapsSideways(const TCopyRect& r) {
+  return r.dy == r.sy && r.dx != r.sx && std::abs(r.dx - r.sx) < r.w;
+}
+
+// BlendRow8 from column sx to column dx of the same row, for ranges that overlap. The kernel takes
+// such ranges for op 0 only, so each piece of the source is set aside before its target is written.
+void BlendRowOntoItself(const TBltInfo& info, std::uint8_t* row, int sx, int dx, int count) {
+  std::array<std::uint8_t, kStageColumns> stage;
+  // A move to the right starts with the rightmost piece and a move to the left with the leftmost,
+  // so no piece overwrites source pixels that a later one still has to read.
+  const bool fromRight = dx > sx;
+  for (int done = 0; done < count;) {
+    const int n = std::min(count - done, kStageColumns);
+    const int at = fromRight ? count - done - n : done;
+    std::memcpy(stage.data(), row + sx + at, static_cast<std::size_t>(n));
+    BlendRow8(info, stage.data(), 0, row, dx + at, n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 CImage8::CImage8() { Resize(1, 1); }
 
@@ -92,14 +128,23 @@
   if (!pixels_ || !src.pixels_) return false;
   TCopyRect r{sx, sy, w, h, dx, dy};
   if (!ClipCopyRect(src.GetSize(), GetSize(), r)) return false;
+  const bool sameImage = &src == this;
+  // The row order cannot help when a row moves sideways onto itself. The kernel does a plain copy
+  // across the overlap; every other op needs its source set aside first.
+  if (sameImage && info.op != kBltOpCopy && OverlapsSideways(r)) {
+    for (int i = 0; i < r.h; ++i) BlendRowOntoItself(info, At(0, r.sy + i), r.sx, r.dx, r.w);
+    return true;
+  }
   // As in the 32-bit blit, the same-image flag sets the row order, so the lambda must work with
   // rows arriving from either end.
-  internal::ForEachCopyRow(r, &src == this, [&](int i) {
+  internal::ForEachCopyRow(r, sameImage, [&](int i) {
     BlendRow8(info, src.At(0, r.sy + i), r.sx, At(0, r.dy + i), r.dx, r.w);
   });
   return true;
 }
 
+// With this image as src, the image is blended with a shifted copy of itself. dy = 0 gives a
+// sideways smear that does not pile up along the row.
 bool CImage8::BltImage(const TBltInfo& info, int dx, int dy, const CImage8& src) {
   return Blt(info, dx, dy, src, 0, 0, src.width_, src.height_);
 }
